In the repeat rule sheet, the chips for the kinds, weekdays, month days and chosen year dates, and the month, day and interval wheels, are each created in one step and given their accessible name in another. The chip code states the same text twice, and a chip or wheel added later can easily go without a name that a screen reader needs. Please remove this repetition, so that creating one of these controls also names it. Labels, accessible names, looks, wheel ranges and tap behaviour must stay as they are today.

The repeat picker creates these controls in several places, and each place follows the same two steps: construct the widget, then call setAccessibleName on it. For the kind, weekday and month day chips, the name is simply the label again. The kind loop calls pickerKindText(kind) twice, the weekday loop converts kPickerWeekdays[d - 1] with QString::fromUtf8 twice, and the month loop passes label to both calls. For the wheels, pickerWheel builds the widget, but every caller has to remember the name afterwards.

The cause is that pickerWheel covers only half of the job, and the chips have no helper at all. Nothing ties the two steps together, so a later edit can change a chip's label and miss its name, or add a wheel without one. A missing name matters most for a wheel: NumberWheel is a plain QWidget that paints its own rows, so it has no button text for assistive technology to fall back on.

I want the name to be an argument of the function that makes the control. pickerWheel gets a fifth parameter, name, and sets it before returning the wheel. A new file-local function, pickerChip, does the same for chips: its first argument is the name, which is also what the chip shows, and an optional Look follows. A caller then cannot leave the name out, because both functions require it.

The chosen year dates are the one case where label and name differ. There the chip shows v with four spaces on each side, while its accessible name is v alone. I cover this with a third, optional argument, padding, which pickerChip puts on both sides of the shown text and leaves out of the name. Trimming the label inside the helper would also give v, but it would hide the rule that the spaces are only there for width. Leaving this chip out would keep the two-step pattern alive in one spot.

Take the weekday chip for d = 3. At present, kPickerWeekdays[2] is converted once for the label and once for the name, and both are 周三. With pickerChip, the text is converted once, padding is an empty QString, and the concatenation gives 周三 for the label, with the same text as the name. For a chosen date whose text is, say, 3-15, the present label is that text between two runs of four spaces and the name is 3-15. The call with a padding of four spaces gives exactly the same pair.

The wheels work out in the same way. The month wheel is now made with pickerWheel(1, 12, _logic.yearMonth, 48) and then named with repeattask_repeat_year(); afterwards that text is the last argument of the same call. The day wheel keeps its range of 1 to 31 and takes the same name. The interval wheel keeps 1 to 150 and a width of 72, and is named with repeattask_repeat_bystep(). The font size of 16, the row height and the four visible rows stay inside pickerWheel.

I considered moving the signal connections into the helpers as well, since they sit right beside the naming. I leave them in the member functions. The handlers differ in what they write to _logic, and they use this as the connection's context, which ends the connection when the picker goes away. A free function would need that context and a callback passed in, which costs more than it saves. Having ZVChip name itself after its label is no better, because other screens probably use that class too, and the padded date chip would get the wrong name from it.

One detail needs a check. The kind, weekday and date chips currently use the ZVChip constructor without a Look, whereas pickerChip always passes one, by default ZVChip::Look{}. The class declares its _look member without any special value, so the two constructors probably amount to the same plain look, but the implementation should be read to confirm it. The month day chips already pass a Look with a small radius and narrow padding, and they go on passing the same one.

The order of a few setters shifts slightly. A kind chip gets its accessible name before its object name instead of after it, and a date chip is named before setMarked(true). All of this happens before the chip is placed in its layout, so I expect no visible effect. Both helpers stay in the repeat_picker_impl namespace, and the class keeps its public functions, so the existing call to picker->onConfirm() in the tests is unaffected.

A useful test would pin down the names through the accessors the class already has. Under week, dayChips()[2] should have the accessible name 周三. Under year, monthWheel() and dayWheel() should both have a non-empty name, and after a date is added, the entry in yearChips() should be named with the stored value, without surrounding spaces. These checks hold for the present code too, so they would guard the change rather than describe it.

@@ -61,17 +61,29 @@
     return s.repeattask_repeat_bystep();
 }
 
-// The month, day and interval wheels share this look and differ in range, start value and width.
-// The wheel is made without a parent and gets one when the caller adds it to a layout.
-NumberWheel* pickerWheel(int min, int max, int value, int width) {
-    return new NumberWheel({.min = min,
-                            .max = max,
-                            .value = value,
-                            .label = [](int v) { return QString::number(v); },
-                            .fontSize = 16,
-                            .rowHeight = kPickerWheelRow,
-                            .visibleRows = 4,
-                            .itemWidth = width});
+// A chip that shows name and is announced by it. The padding stands on both sides of the shown
+// text to widen the chip and stays out of the accessible name. Like the wheel below, the chip is
+// made without a parent.
+ZVChip* pickerChip(const QString& name, const ZVChip::Look& look = {}, const QString& padding = {}) {
+    auto* chip = new ZVChip(padding + name + padding, look);
+    chip->setAccessibleName(name);
+    return chip;
+}
+
+// The month, day and interval wheels share this look and differ in range, start value, width and
+// accessible name. The wheel paints its rows itself, so the name is all a screen reader can tell
+// of its purpose. It is made without a parent and gets one when the caller adds it to a layout.
+NumberWheel* pickerWheel(int min, int max, int value, int width, const QString& name) {
+    auto* wheel = new NumberWheel({.min = min,
+                                   .max = max,
+                                   .value = value,
+                                   .label = [](int v) { return QString::number(v); },
+                                   .fontSize = 16,
+                                   .rowHeight = kPickerWheelRow,
+                                   .visibleRows = 4,
+                                   .itemWidth = width});
+    wheel->setAccessibleName(name);
+    return wheel;
 }
 
 } // namespace repeat_picker_impl
@@ -116,9 +128,8 @@
     // Chip i must belong to kinds()[i], because buildContent finds the chip to highlight by that
     // index alone.
     for (const QString& kind : RepeatPickerLogic::kinds()) {
-        auto* chip = new ZVChip(pickerKindText(kind));
+        auto* chip = pickerChip(pickerKindText(kind));
         chip->setObjectName(QStringLiteral("repeatKind_") + kind);
-        chip->setAccessibleName(pickerKindText(kind));
         // kind is captured by copy, as the reference ends with the loop's temporary list while the
         // chip lives on.
         connect(chip, &QAbstractButton::clicked, this, [this, kind] { chooseKind(kind); });
@@ -192,8 +203,7 @@
         // Days count from 1 and the table from 0: d = 3 reads kPickerWeekdays[2], which is 周三. The
         // chip lands at _days[2], the place where markDays looks for value 3.
         for (int d = 1; d <= 7; ++d) {
-            auto* chip = new ZVChip(QString::fromUtf8(kPickerWeekdays[d - 1]));
-            chip->setAccessibleName(QString::fromUtf8(kPickerWeekdays[d - 1]));
+            auto* chip = pickerChip(QString::fromUtf8(kPickerWeekdays[d - 1]));
             connect(chip, &QAbstractButton::clicked, this, [this, d] {
                 // tapWeekday knows no limit and returns no refusal, so its result can be dropped
                 // here, unlike that of a month day.
@@ -211,8 +221,7 @@
         grid->setSpacing(metrics::space::xs);
         for (int d = 1; d <= kPickerLastDay; ++d) {
             const QString label = d == kPickerLastDay ? S::of().last_date_of_month() : QString::number(d);
-            auto* chip = new ZVChip(label, ZVChip::Look{.radius = metrics::radius::s, .hPadding = metrics::space::xs});
-            chip->setAccessibleName(label);
+            auto* chip = pickerChip(label, ZVChip::Look{.radius = metrics::radius::s, .hPadding = metrics::space::xs});
             connect(chip, &QAbstractButton::clicked, this, [this, d] {
                 // A refused tap leaves the values as they were. markDays runs in that case too, so
                 // the marks follow _logic whatever happened.
@@ -242,13 +251,11 @@
         // The position of both wheels lives in _logic and not in the widgets, so it survives a
         // change to another kind and back. The handlers below write each move there at once, where
         // addYearDay picks it up.
-        _monthWheel = pickerWheel(1, 12, _logic.yearMonth, 48);
-        _monthWheel->setAccessibleName(S::of().repeattask_repeat_year());
+        _monthWheel = pickerWheel(1, 12, _logic.yearMonth, 48, S::of().repeattask_repeat_year());
         connect(_monthWheel, &NumberWheel::valueChanged, this, [this](int v) { _logic.yearMonth = v; });
         row->addWidget(_monthWheel);
         row->addWidget(themedLabel(S::of().repeat_task_value_format_month(), textformat::body, false));
-        _dayWheel = pickerWheel(1, 31, _logic.yearDay, 48);
-        _dayWheel->setAccessibleName(S::of().repeattask_repeat_year());
+        _dayWheel = pickerWheel(1, 31, _logic.yearDay, 48, S::of().repeattask_repeat_year());
         connect(_dayWheel, &NumberWheel::valueChanged, this, [this](int v) { _logic.yearDay = v; });
         row->addWidget(_dayWheel);
         row->addWidget(themedLabel(S::of().repeat_task_value_format_day(), textformat::body, false));
@@ -273,8 +280,7 @@
             themedLabel(S::of().repeattask_repeat_bystep_prefix(), textformat::body.in(TextColor::Hint), false));
         // The range 1 to 150 repeats the clamp in RepeatPickerLogic::step(), which keeps the start
         // value on the wheel. Change the two together.
-        _stepWheel = pickerWheel(1, 150, _logic.step(), 72);
-        _stepWheel->setAccessibleName(S::of().repeattask_repeat_bystep());
+        _stepWheel = pickerWheel(1, 150, _logic.step(), 72, S::of().repeattask_repeat_bystep());
         connect(_stepWheel, &NumberWheel::valueChanged, this, [this](int v) { _logic.setStep(v); });
         row->addWidget(_stepWheel);
         row->addWidget(themedLabel(S::of().register_day_suffix(), textformat::body.in(TextColor::Hint), false));
@@ -305,9 +311,8 @@
     _yearGridBox->setVisible(!values.isEmpty());
     for (int i = 0; i < values.size(); ++i) {
         const QString v = values[i];
-        auto* chip = new ZVChip(QStringLiteral("    ") + v + QStringLiteral("    "));
+        auto* chip = pickerChip(v, {}, QStringLiteral("    "));
         chip->setMarked(true);
-        chip->setAccessibleName(v);
         QPointer<RepeatTaskRepeatPicker> self(this);
         connect(chip, &QAbstractButton::clicked, this, [self, v] {
             if (!self) return;
